The timing tools of the home tests behave badly when a wait runs out. A reply kept back by a Hold goes out after 20 s with no sign of it, so a test can pass although its "slow" server did answer unasked. With both Hold and Rendezvous, each gate also waits out its own full limit even when an earlier gate of the same object has already given up, so a broken program makes a test crawl. An expired Hold should fail the test, and one expiry should end the waiting for that object's other gates. What met() answers must stay the same.

Hold and Rendezvous both hand out gates that block a fake server's thread until a condition holds, with a time limit so that a broken program cannot hang the test. The limits work, but what happens after one of them passes is weak in two ways. Hold says nothing about the expiry, and neither tool tells its other gates that waiting has become pointless.

In Hold::gate() the result of wait_for is deliberately ignored. After 20 s the reply goes out as if release() had been called. A test that uses a Hold normally claims something about what the program does while that reply is missing. If the program simply blocks for 20 s, the reply arrives, the program carries on, and the answer may look right. Unless the test also checks the elapsed time, it passes for the wrong reason. An expired Hold means that the premise of the test is gone, so it should count as a failure.

The second weakness is the cost. Take a Rendezvous with a limit of 5 s and three replies that each count their request through arrive() and wait on gate(3). If the program asks one after another, the first gate sees arrived at 1, waits 5 s and sets missed. The second sees arrived at 2 and waits another 5 s. The third sees 3 and passes. That is 10 s, although met() is already bound to be false after the first 5 s. With the new condition, the second gate finds missed set and passes at once, so the gates cost 5 s in total and met() still returns false.

Hold has the same pattern with a larger number. Two held replies that are requested in sequence and never released cost 20 s each, so 40 s, and no failure is recorded. When the first expiry sets the released flag, the second gate passes immediately. The total wait is 20 s, and the test carries one failure that says a held reply went out without a release.

For Hold I reuse the released flag instead of looking for a separate expired state. Once a reply has gone out unreleased, the Hold no longer holds anything in a useful sense, and release() already gives the flag the meaning that later gates pass at once. A separate flag would need a new member in the class, and it would only make the predicate longer. The comment above release() has to mention this second way in which the flag gets set.

For Rendezvous, missed already exists and is never cleared, so the predicate only has to accept it beside the count. It cannot change the answer of met(): up to the first expiry the gates behave as they do now, and from then on missed is true either way. A gate that passes early because of another gate's miss does not need to record anything itself. I put that into the comment in met(), because a reader may otherwise wonder why such a gate leaves no trace.

Setting the flag is not enough for gates that are already asleep, because they test the predicate only on a wake-up or at their own limit. The expiring gate therefore calls notify_all() after it has set the flag. If several gates reach their limit at nearly the same moment, the first to get the mutex back sets the flag. The others then find their predicate true when wait_for makes its final check, and they return quietly, so an expired Hold reports once and not once per gate. In the same way, a release() that lands just at the limit wins if the flag is set before that check.

The report is an ADD_FAILURE() on the fake server's thread. GoogleTest allows non-fatal failures from other threads on platforms with pthreads, and a fatal assertion would not stop the test body from there anyway. I release the lock before reporting, so that no gate waits on the mutex while the message is built. The Hold's destructor releases its gates, and the fixture declares its Hold after the servers, so a gate in there cannot outlive the test it reports to.

I considered reporting a miss in Rendezvous::gate() in the same way, but decided against it. Rendezvous already has met() as its verdict, and tests ask for it with their own message, for example with the number of arrivals. A second failure from the server thread would only repeat that. Hold has no such query, which is why its expiry is lost today. The 20 s limit itself stays, but it gets a name because the failure message needs it too.

No test that releases its Hold in time should notice a difference. One that lets a Hold run for 20 s would now fail, which is the purpose, and probably none does so on purpose, since that would be a very slow test. To pin this down, a test could give a Rendezvous a short limit, run two gates for a count that never comes, and check that the second returns without a wait and that met() is false. The Hold expiry could be checked with EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, at the price of a 20 s test.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame the tests run in and the two tools that steer the timing of fake replies. Hold
  * and Rendezvous hand out functions that run on the fake servers' side, so their state is shared
- * through pointers and guarded by a mutex. The fixture first points the environment at the fakes
+ * through pointers and guarded by a mutex. Their waits are bounded, and the first one to run out
+ * ends the others of the same object too. The fixture first points the environment at the fakes
  * and then sets up a real dispatcher, through which call() runs commands against whatever store()
  * has written to the settings.
  */
@@ -17,8 +18,17 @@
 
 namespace tavrin::test {
 
+namespace {
+
+// How long a held reply waits for its release. No test should come near it: it only keeps a
+// program that waits for the held reply from hanging the run.
+constexpr std::chrono::seconds kHoldLimit{20};
+
+}  // namespace
+
 // The flag is set under the lock, so a gate that has just tested it cannot miss the wake-up. It is
 // never cleared: later gates pass at once, and the second call from the destructor does no harm.
+// A gate that runs out of time sets it as well, see gate().
 void Hold::release() {
     {
         std::lock_guard lock(*m_mutex);
@@ -32,8 +42,15 @@
     // destroyed keeps its state alive.
     return [mutex = m_mutex, cv = m_cv, released = m_released] {
         std::unique_lock lock(*mutex);
-        // The outcome is ignored: after 20 s the reply goes out even without a release.
-        cv->wait_for(lock, std::chrono::seconds(20), [&] { return *released; });
+        if (cv->wait_for(lock, kHoldLimit, [&] { return *released; })) return;
+        // The reply goes out without a release, so the test no longer shows what it claims to. The
+        // other gates are let go with this one: they would only add their own limits to a test
+        // that has failed already, and report the same thing again.
+        *released = true;
+        lock.unlock();
+        cv->notify_all();
+        // Not a fatal failure, as this runs on a fake server's thread and cannot end the test body.
+        ADD_FAILURE() << "A held reply went out after " << kHoldLimit.count() << " s without a release.";
     };
 }
 
@@ -53,14 +70,24 @@
 std::function<void()> Rendezvous::gate(size_t n) {
     return [state = m_state, n] {
         std::unique_lock lock(state->mutex);
+        // A miss of any gate ends the wait too. It settles met() for good, so waiting out the limit
+        // again for each further reply would only slow the failing test down.
+        const bool done =
+            state->cv.wait_for(lock, state->limit, [&] { return state->missed || state->arrived >= n; });
+        if (done) return;
         // With gate(3) and two arrivals this waits out the limit, records the miss for good and
         // lets the reply go. The failure then shows in met(), not as a hang.
-        if (!state->cv.wait_for(lock, state->limit, [&] { return state->arrived >= n; })) state->missed = true;
+        state->missed = true;
+        lock.unlock();
+        // The gates already asleep have to look at the flag now, not at the end of their own limit.
+        state->cv.notify_all();
     };
 }
 
 bool Rendezvous::met() const {
     std::lock_guard lock(m_state->mutex);
+    // A gate let go early by another's miss records nothing itself, as that one miss is enough for
+    // the answer here.
     // Also true when no gate has run yet, so ask only after the gated replies have been used.
     return !m_state->missed;
 }
